The German-locale test puts the English number locale back only if every check in it passes. If one fails, the German default stays set, and any test that runs afterwards would report wrong figures that have nothing to do with its own subject. Each test should start from English numbers however the previous one ended, and the German test should keep its present checks.

The English default is set once, in initTestCase, before the first test runs. figuresFollowTheUsersLocale then replaces it with German, does its work in an inner block, and calls UseEnglishNumbers as its last statement. That last call is the weak point. QCOMPARE returns from the function when a comparison fails, so any failing check inside the block skips the statement after it. The process-wide default then stays German.

Take the true Gm check, which expects "24.000". While it matches, control reaches UseEnglishNumbers and the default is English again. If the form gave "24,000", the comparison would fail, the function would return there, and a test running next would create its form with German symbols. That form would show a Gm of 48000 as "48.000", where a test written for English numbers expects "48,000". One real failure would drag unrelated ones behind it. Today this test is the last one in the class, so the harm is latent: it depends on nobody declaring a test below it.

Qt Test already has the right hook. A private slot named init runs before each test function, and before each row of a data-driven one, whereas initTestCase runs once for the whole class. Moving the UseEnglishNumbers call from initTestCase to init makes the starting locale a property of every test instead of something the previous test has to hand back. With a German default left over from a failed check, the next init sets English before that test makes its form. UseEnglishNumbers has to be called before the first form is made, and init still satisfies that.

I considered a small guard object that restores the locale in its destructor. It would also survive the early return, but it adds a type for a single user, and its order relative to the form's destruction would need care. A cleanup slot would work too, but then the first test would still need initTestCase, so there would be two places setting the same thing. With init there is one. Setting the default again for each row costs next to nothing, because it only replaces the default QLocale.

Once init owns the reset, the inner block in figuresFollowTheUsersLocale has no purpose. It exists so that the form is destroyed before the locale changes back. Without it, the form lives until the function returns, which is still before the next init, so no form sees its locale switched underneath it. The body can therefore lose the braces and the trailing call. Its inputs and expected texts stay exactly as they are: 48000 gives "0,5" through "16,0000", and a reading of 1500 gives "24.000". After this last test the default stays German until the process ends, which affects no further test. No new case is needed, since the existing checks already cover the German figures.

@@ -17,7 +17,9 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { UseEnglishNumbers(); }
+    // Runs before each test and each row of its data: all of them start with
+    // English numbers, whatever locale the one before set and however it ended.
+    void init() { UseEnglishNumbers(); }
 
     // The view shows the model's answer to an entry: one row for each way
     // an entry ends (the model's tests hold the whole table).
@@ -133,17 +135,14 @@
 
     void figuresFollowTheUsersLocale() {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        {
-            FormFixture f;
-            f.Start("48000");
-            QCOMPARE(ReadOutTexts(f),
-                     (QStringList{"0,5", "8", "48.000", "100", "31.200", "1.950", "16,0000"}));
-            f.Type("txt_PropUMhos", "1500");
-            f.Click("btn_GmCalc");
-            QCOMPARE(f.TakeMessages(), QStringList());
-            QCOMPARE(f.Text("txt_TrueGm"), QStringLiteral("24.000"));
-        }
-        UseEnglishNumbers();
+        FormFixture f;
+        f.Start("48000");
+        QCOMPARE(ReadOutTexts(f),
+                 (QStringList{"0,5", "8", "48.000", "100", "31.200", "1.950", "16,0000"}));
+        f.Type("txt_PropUMhos", "1500");
+        f.Click("btn_GmCalc");
+        QCOMPARE(f.TakeMessages(), QStringList());
+        QCOMPARE(f.Text("txt_TrueGm"), QStringLiteral("24.000"));
     }
 };
 
